A command that changes nothing is the history's cheap path: its snapshot is dropped and no step is recorded. The tests check this only on an empty history, so work to make that path faster could lose existing steps unnoticed. Please cover an idle command that follows a recorded step, and one that follows an undo. The earlier step must still undo or redo correctly.

DrawingHistory writes a snapshot before each command, and end either turns it into an undo step or drops it when the drawing did not change. The second outcome is the path that should stay cheap, so it is the natural target for anyone who speeds up the begin and end pair. This file holds tests and has no hot path of its own. The useful contribution here is therefore to pin what such an optimisation must preserve, and I do not claim that the program gets faster.

The existing check for an idle command finishes with canUndo() being false. That says the idle command added no step, but it cannot say whether an earlier step survives, because a history that wrongly discards everything also reports false. The neighbouring case for a new step ends with undoName() equal to "Two", which covers the situation where losing the redo side is correct. The opposite situation, where the redo side has to stay, needs its own case.

Two mistakes seem plausible in a faster end. One is to reuse or delete the wrong snapshot file, so that the name of the last step is still there but undoing it fails or restores the wrong contents. The other is to clear the redo steps before deciding whether the drawing changed. For this reason I check the names and also carry out the undo or redo afterwards: a name alone shows that the entry exists, while the entity count shows that its snapshot is still usable. I considered looking for the snapshot files directly, but their folder is private to the history, and a test tied to it would get in the way of the very changes it is meant to support.

With the test drawing, the first case erases the circle as "Erase", which takes the live count from 4 to 3, and then runs an idle command named "Nothing". end must return false, undoName() must still be "Erase" and the count must still be 3. One undo then gives 4 and leaves canUndo() false, so the idle command has not slipped in a second step. In the second case the erase is undone first, so "Erase" is on the redo side when the idle command runs. redoName() must still be "Erase", canUndo() must be false, and redo must bring the count back to 3 and empty the redo side. If end cleared the redo steps too early, redoName() would be an empty string and this case would fail there.

Both cases also begin a command on a drawing that the history has already worked on, once with an erased circle and once just after a restore. begin is documented to clear the modified flags for the command's run, so an idle command should count as unchanged in both situations. I keep the two cases separate so that a failure shows which side of the history was damaged. They need no new helper and no additional include.

@@ -43,6 +43,23 @@
   EXPECT_FALSE(history.canUndo());
 }
 
+// Only the idle command's own snapshot is dropped: the step recorded before it keeps its name and
+// can still be undone, and it is the only one.
+TEST_F(DrawingHistoryTest, ACommandThatChangesNothingKeepsTheUndoStep) {
+  ASSERT_TRUE(history.begin(db).ok());
+  eraseByHandle(db, handles.circle);
+  ASSERT_TRUE(history.end(db, L"Erase"));
+
+  ASSERT_TRUE(history.begin(db).ok());
+  EXPECT_FALSE(history.end(db, L"Nothing"));
+  EXPECT_EQ(history.undoName(), L"Erase");
+  EXPECT_EQ(liveEntities(db), 3);
+
+  ASSERT_TRUE(history.undo(db).ok());
+  EXPECT_EQ(liveEntities(db), 4);
+  EXPECT_FALSE(history.canUndo());
+}
+
 // The test drawing has four entities, so erasing the circle leaves 3; undo brings back 4 with the
 // circle no longer erased, and redo drops to 3 again and empties the redo side.
 TEST_F(DrawingHistoryTest, UndoBringsBackWhatTheCommandErasedAndRedoErasesItAgain) {
@@ -77,6 +94,23 @@
   EXPECT_EQ(history.undoName(), L"Two");
 }
 
+// An idle command is no new step, so what was undone before it can still be redone.
+TEST_F(DrawingHistoryTest, ACommandThatChangesNothingKeepsTheRedoStep) {
+  ASSERT_TRUE(history.begin(db).ok());
+  eraseByHandle(db, handles.circle);
+  ASSERT_TRUE(history.end(db, L"Erase"));
+  ASSERT_TRUE(history.undo(db).ok());
+
+  ASSERT_TRUE(history.begin(db).ok());
+  EXPECT_FALSE(history.end(db, L"Nothing"));
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_EQ(history.redoName(), L"Erase");
+
+  ASSERT_TRUE(history.redo(db).ok());
+  EXPECT_EQ(liveEntities(db), 3);
+  EXPECT_FALSE(history.canRedo());
+}
+
 TEST_F(DrawingHistoryTest, ObjectsChangedBeforeTheCommandStayFlaggedAfterIt) {
   // The new drawing's objects are all flagged modified; a command in between must not
   // lose that, or a save would write them as they were read.
